The info command gives up as soon as the expert refuses its display name, programmatic name or version. The user then sees neither the module and driver paths nor the version record, which are what they need to diagnose a bad module. A refused product ID goes unnoticed and shows up as an all-zero identifier with a successful exit.

Print everything that could be read. Mark a refused value as refused, with its status, in the text output, and as null in the JSON document. The command should still fail afterwards with the present error sentence, for a refused product ID too.

`runInfo` builds its `identity` vector in one initializer, and three of the values come from `readName`. That function throws `HostError` on any nonzero status, so the exception leaves `runInfo` while the vector is still being built. At that point nothing has been printed: the JSON branch and the text loop both come later. One refused string therefore hides the module path, the driver path and the whole version record, although none of these come from the refused call.

The product ID has the opposite problem. `expert->GetProductID(&id)` is called as a bare statement and its status is dropped. Since `id` is value-initialized, a refusal that leaves it untouched is printed by `guidText` as an identifier made of zeros, and the command returns 0. A script that compares product IDs would take that for a real answer.

Both problems have the same cause: a field is only a key and a value, so there is no place to record that the value was refused. I give each identity field its own small struct, `IdentityField`, holding the JSON key, the text label, the value and the status of the call. `readName` then returns a field instead of throwing, and a new `readProductId` does the same for the identifier. The paths from the loader are plain fields whose status defaults to 0.

Putting the label into the struct also removes the separate `labels` array, which has to match `identity` by index and carries a comment warning about it. I am changing the element type and the text loop anyway, and keeping a parallel array beside a struct that already describes the field would be odd. The labels keep their wording and order, and the `%-18s` column stays, so the text output for an expert that answers everything is the same as today.

The command still has to fail when something is refused. The header describes the subcommands as returning an exit status and throwing `HostError` for a failure the user can act on, and the program prints the sentence and exits with the error's status. I keep that contract and only move the throw to after the output. `throwIfRefused` walks the fields in order and throws for the first nonzero status, with exactly the sentence that `readName` uses now. Returning `kExitFailure` directly would lose that sentence, and printing it to standard error from here would duplicate what the program already does with a `HostError`.

Take an expert whose `GetProductVersion` returns 0x80004003 and whose other getters succeed. Today the user gets only "The expert refused its identity: status 0x80004003 (E_POINTER: a required pointer is null)." With the new code, the text output has the usual lines, and the one labelled Version reads "refused: status 0x80004003 (E_POINTER: a required pointer is null)". The paths and the version record follow, and then the same sentence is thrown. Now let `GetProductID` return that status without writing to its argument. Today the line reads {00000000-0000-0000-0000-000000000000} and the result is 0, whereas the new code marks the line as refused and throws.

In JSON, a refused field keeps its key and becomes null. Omitting the key would make consumers distinguish a refusal from an older document shape, and an empty string would be ambiguous, because `takeExpertString` returns "" for a null pointer that comes with a zero status. That case stays an empty string, since the expert did not refuse anything. Null also agrees with how the program already describes items whose kind or address is unknown. The status itself is not put into the document; the error sentence carries the first one, and the text output shows one for each refused field.

I keep the present strictness about statuses: any nonzero value counts as a refusal, including success codes other than zero. Treating those as success would be a separate decision, and it would accept strings that are turned down today. The same rule now applies to the product ID, so an expert that returns a nonzero success code there would start to fail. I think that is right, because the sibling getters are already held to it, but the real module's `GetProductID` should be checked to return plain zero.

The order of the fields matters for the error. Of the three strings, today the name is read first, then the programmatic name, then the version, and the first refusal among them decides the message. The new initializer reads them in the same order, with the product ID after them, so if several strings are refused the reported status is the one a user gets now. A product ID refusal can only supply the message when all three strings were given. Failure to create the expert at all still throws from `ExpertSession` before any output, because there is no identity to report at that point.

A test should use an expert with one refusing getter and pin down three things in each format: the other fields and the version record are printed, the refused field is marked or null, and `HostError` is thrown with the unchanged sentence. It should cover the product ID separately, since that is where success turns into failure. Another useful case has two refused strings with different statuses, to pin that the first one is reported. For an expert that answers everything, both outputs should be compared with today's, to show that moving the labels into the fields changes nothing.

@@ -2,7 +2,8 @@
  * Runs the info command. It creates an expert and reads its display name, programmatic name,
  * version and product ID, then adds the loader's module and driver paths. Each entry of the
  * module's version record is split into key and value. The result is printed as one JSON document
- * with the record nested under "versionRecord", or as aligned text.
+ * with the record nested under "versionRecord", or as aligned text. A value that the expert refuses
+ * is null in the document and marked in the text; the command fails once the rest is printed.
  */
 #include "Commands.h"
 
@@ -22,15 +23,41 @@
 
 using Field = std::pair<std::string, std::string>;
 
-// Calls one of the expert's string getters through a member pointer. Any nonzero status throws,
-// including success codes other than zero. The returned string is freed by takeExpertString.
-std::string readName(IoxSysExpert2* expert, int32_t (IoxSysExpertInfo::*operation)(char16_t**)) {
+// One fact of the identity. A nonzero status, including success codes other than zero, means that
+// the expert refused the value, which is then empty.
+struct IdentityField {
+    const char* key;   // in the JSON document
+    const char* label; // in the text
+    std::string value;
+    int32_t status = 0;
+};
+
+// Calls one of the expert's string getters through a member pointer. The returned string is freed
+// by takeExpertString.
+IdentityField readName(IoxSysExpert2* expert, const char* key, const char* label,
+                       int32_t (IoxSysExpertInfo::*operation)(char16_t**)) {
     char16_t* text = nullptr;
     const int32_t status = (expert->*operation)(&text);
     if (status != 0) {
-        throw HostError("The expert refused its identity: status " + describeStatus(status) + ".");
+        return {key, label, "", status};
     }
-    return takeExpertString(text);
+    return {key, label, takeExpertString(text)};
+}
+
+IdentityField readProductId(IoxSysExpert2* expert) {
+    _GUID id{};
+    const int32_t status = expert->GetProductID(&id);
+    return {"productId", "Product ID", status == 0 ? guidText(id) : "", status};
+}
+
+// Fails the command with the first status that the expert refused a value with, if there is one.
+void throwIfRefused(const std::vector<IdentityField>& identity) {
+    for (const IdentityField& field : identity) {
+        if (field.status != 0) {
+            throw HostError("The expert refused its identity: status " +
+                            describeStatus(field.status) + ".");
+        }
+    }
 }
 
 // "nKRVersion_CompanyName=Kroneth Corporation" -> {"CompanyName", "Kroneth Corporation"}
@@ -50,15 +77,14 @@
 
 int runInfo(ModuleLoader& loader, const OutputOptions& output) {
     ExpertSession expert(loader);
-    _GUID id{};
-    expert->GetProductID(&id);
-    const std::vector<Field> identity = {
-        {"name", readName(expert.get(), &IoxSysExpertInfo::GetProductDisplayName)},
-        {"programmaticName", readName(expert.get(), &IoxSysExpertInfo::GetProgrammaticName)},
-        {"version", readName(expert.get(), &IoxSysExpertInfo::GetProductVersion)},
-        {"productId", guidText(id)},
-        {"module", loader.modulePath()},
-        {"driver", loader.driverPath()},
+    const std::vector<IdentityField> identity = {
+        readName(expert.get(), "name", "Expert", &IoxSysExpertInfo::GetProductDisplayName),
+        readName(expert.get(), "programmaticName", "Programmatic name",
+                 &IoxSysExpertInfo::GetProgrammaticName),
+        readName(expert.get(), "version", "Version", &IoxSysExpertInfo::GetProductVersion),
+        readProductId(expert.get()),
+        {"module", "Module", loader.modulePath()},
+        {"driver", "Driver", loader.driverPath()},
     };
     std::vector<Field> record;
     for (const char* const* entry = loader.versionRecord(); *entry != nullptr; ++entry) {
@@ -67,26 +93,27 @@
 
     if (output.json) {
         nlohmann::ordered_json document;
-        for (const auto& [key, value] : identity) {
-            document[key] = value;
+        for (const IdentityField& field : identity) {
+            document[field.key] = field.status == 0 ? nlohmann::ordered_json(field.value)
+                                                    : nlohmann::ordered_json(nullptr);
         }
         for (const auto& [key, value] : record) {
             document["versionRecord"][key] = value;
         }
         printJson(document);
+        throwIfRefused(identity);
         return 0;
     }
 
-    // labels matches identity one to one by index, so a new identity field needs a label at the
-    // same position.
-    const char* labels[] = {"Expert", "Programmatic name", "Version", "Product ID", "Module",
-                            "Driver"};
-    for (size_t i = 0; i < identity.size(); ++i) {
-        std::printf("%-18s %s\n", labels[i], identity[i].second.c_str());
+    for (const IdentityField& field : identity) {
+        const std::string shown =
+            field.status == 0 ? field.value : "refused: status " + describeStatus(field.status);
+        std::printf("%-18s %s\n", field.label, shown.c_str());
     }
     std::printf("\nVersion record\n");
     for (const auto& [key, value] : record) {
         std::printf("  %-18s %s\n", key.c_str(), value.c_str());
     }
+    throwIfRefused(identity);
     return 0;
 }
